When a band repository test fails, the report often hides the cause. A missing row only gives "no such band", without the id or what the table holds. If the band list watch reports an error, the test waits until it times out and never shows that error. Failures in both situations should state their actual cause, while the existing checks stay as strict.

Two failure paths in this fixture lose the information needed to diagnose them. The helper `stored` calls `getById` and, when the optional is empty, throws `std::runtime_error` with the fixed text "no such band". The watch test passes `listen` only a value callback and then calls `pumpUntil` with a condition that looks at `seen` alone. In `Stream`, an observer without `onError` has its errors logged, so an error from `watchAll` never satisfies that condition. The wait then runs to the default limit of ten seconds and ends in `TimedOut`, which does not mention the real error.

For `stored`, I want the message to carry the requested id and the rows actually in the table. The id alone would not separate a row that was never written from one written under another id, or from a read that wrongly leaves out deleted bands. The fixture's `query` reads the database directly, so the list does not depend on the repository under test. I include the `deleted` column because `getById` is meant to return deleted bands too. Printing both values with `debugText` avoids a typed read that could itself throw on an unexpected storage class. The extra query runs only when the band is missing, so passing tests do the same work as before.

For the watch, I keep the error in a `std::exception_ptr` and let the wait end on either a list or an error. Rethrowing after the wait is better than calling `FAIL()` in the callback, because that would record a failure while the wait still ran to its limit. It also matches how `runTask` passes on a task's exception. Both waits in the test need this, as the watch can fail on its first read or on the one after `restore`, so they share one local lambda. The pointer has to be declared before `sub`, so that it outlives the subscription whose callback writes to it.

Take `stored` called with `b1` while the table holds only a live `b0`. Today the exception says "no such band". With the change it says "no band with id 'b1'; stored: ['b0' (deleted 0)]", and for an empty table the brackets are empty. If the watch delivers a `SqliteError` on its first read, today's result is `TimedOut` after ten seconds. Afterwards the wait ends once the error arrives, and the test fails with that `SqliteError`.

If a list and an error both arrive before a wait ends, the error wins, which is right because this test expects no error from the watch at all. The pointer is not cleared between the two waits, so an error that arrives after the first one still fails the second. The expectations on order, size and first id stay as they are, and `seen.reset()` still makes the second wait depend on a new delivery. These are paths that only a failing test takes, so I see no need for a separate test of the messages.

@@ -31,8 +31,19 @@
   }
   Band stored(const QString& id) {
     auto band = runTask(bands().getById(id));
-    // A missing row ends the test with an exception instead of dereferencing an empty optional.
-    if (!band) throw std::runtime_error("no such band");
+    // A missing row ends the test with an exception instead of dereferencing an empty optional. The
+    // message lists the rows that are there, read past the repository, so that a row never written
+    // can be told from one that getById fails to find.
+    if (!band) {
+      QStringList present;
+      for (const ResultRow& row : query(QStringLiteral("SELECT id, deleted FROM bands ORDER BY id"))) {
+        present << QStringLiteral("%1 (deleted %2)")
+                       .arg(row.at(QStringLiteral("id")).debugText(), row.at(QStringLiteral("deleted")).debugText());
+      }
+      throw std::runtime_error(QStringLiteral("no band with id '%1'; stored: [%2]")
+                                   .arg(id, present.join(QStringLiteral(", ")))
+                                   .toStdString());
+    }
     return *band;
   }
 };
@@ -179,10 +190,18 @@
   exec(QStringLiteral("UPDATE bands SET deleted = 1 WHERE id = 'b9'"));
 
   std::optional<QList<Band>> seen;
+  std::exception_ptr failure;
   // The repository is a temporary that ends with this statement, so the subscription must work
   // without it.
-  auto sub = bands().watchAll().listen([&](const QList<Band>& list) { seen = list; });
-  pumpUntil([&] { return seen.has_value(); });
+  auto sub = bands().watchAll().listen([&](const QList<Band>& list) { seen = list; },
+                                       [&](std::exception_ptr error) { failure = error; });
+  // An error of the watch ends the wait and fails the test as itself. Without a handler it would
+  // only be logged, and the wait would end in a time-out that does not name it.
+  const auto waitForList = [&] {
+    pumpUntil([&] { return seen.has_value() || failure; });
+    if (failure) std::rethrow_exception(failure);
+  };
+  waitForList();
   QStringList ids;
   for (const Band& b : *seen) ids << b.id;
   // b1 and b2 share time and name, so the id decides. Zed follows by name, and b0 is last because
@@ -194,7 +213,7 @@
   seen.reset();
   clock.advanceMs(1'000);
   runTask(bands().restore(QStringLiteral("b9"), QStringLiteral("u1")));
-  pumpUntil([&] { return seen.has_value(); });
+  waitForList();
   EXPECT_EQ(seen->size(), 5);
   // b9 was created together with b1 to b3, and by name it would fall between Alpha and Zed. It
   // leads because restoring it renewed updatedAt, which is what the list sorts by.
